Handlers can run while a slider model is only half updated. When setValues moves a range from 10..20 to 50..60, leftValueChanged goes out while the right handle is still at 20, and setChanged is sent twice. Raising a SliderModel's min past its value, or lowering max below it, signals the new limit while the value still lies outside it. Signals should go out only after the call has stored all its values, with a single setChanged per setValues call. Anything a handler writes back during these calls should then stand. Clamping, tolerances and stored results otherwise stay as they are.

Both models exist to feed QML bindings, and those bindings re-evaluate as soon as a notify signal is sent. A signal sent between two related assignments therefore exposes a state that nobody asked for. Besides reset, two operations here change more than one number at a time: setValues on RangeModel, and the limit setters on SliderModel when the limit passes the value. Both signal in the middle of their work.

setValues is currently two setter calls in a row. setLeftValue stores the left handle and emits leftValueChanged and setChanged, and only afterwards does setRightValue store the right handle and emit its own pair. Take a whole-number model from 0 to 100 with the handles at 10 and 20, and call setValues(50, 60). A handler of leftValueChanged reads 50 and 20, an inverted range. The first setChanged goes out in that same state, then the right handle becomes 60, and rightValueChanged and a second setChanged follow.

The inverted state can do more than flicker. A handler that keeps the handles in order would probably react by pushing the right handle up to 50, although the caller is about to set it to 60 anyway. The models allow the left value to pass the right one, so nothing in them hides this intermediate state from a handler.

SliderModel has the same weakness, and the comment in setMin even states it: with min raised from 0 to 5 and the value at 3, handlers of minChanged still see 3. The cause is that minChanged is emitted before the check that pulls the value along. setMax is the mirror image: with the value at 8 and max lowered to 6, a handler of maxChanged reads max 6 and value 8.

The remedy is the same for both classes: store everything the call is going to change, then signal. For the range I compute both clamped targets, test each against its handle with isClose, store the ones that moved, and only then send signals. In the 10..20 to 50..60 case the handles are 50 and 60 before anything is emitted, and the sequence is leftValueChanged, rightValueChanged and one setChanged. That is the order reset already uses, so one small file-local function can serve reset, setValues and the two single setters.

I considered keeping the two setter calls and merely choosing their order, moving the right handle first when the range shifts upwards. That avoids inversion in this example, but a handler would still read one old and one new number, and setChanged would still go out twice. Blocking signals around the setter calls is no better, because I would then need to work out separately which handles moved in order to send the right signals afterwards.

The clamp has to stay ahead of the tolerance test in setValues. With limits 0 and 100 and untouched handles, setValues(-10, 30) turns -10 into 0, finds the left handle already there, and sends only rightValueChanged and one setChanged. The present code gives the same result for that call, so only calls that move both handles lose a signal. I leave the single setters' own tolerance test and clamp as they are, and each accepted move there still sends its value signal followed by setChanged.

For SliderModel I want a helper that stores a number unless it is within sliderTolerance of the old one and reports whether it did. setValue can use it directly. The limit setters use it twice, first for the limit and then, if the limit has passed the value, for the value. With min going from 0 to 5 and the value at 3, the value is already 5 when minChanged is emitted, and valueChanged follows.

The tolerance on the pulled value is easy to lose in this rewrite. Today the pull goes through setValue, so a value of 6 with min moved from 7 to 6.05 stays at 6, because the gap of 0.05 is below 0.1. A plain assignment would move it to 6.05, which changes a stored result that callers may depend on. Using the helper for the pull as well keeps that behaviour, and valueChanged is then not sent. I say so in the comment, since the new wording could otherwise suggest that the value always ends up inside the limits.

Handlers that write back are the one place where final values can differ. At present, whatever a leftValueChanged handler writes to the right handle during setValues is followed by the caller's own right value. Once both handles are stored first, the handler's write comes last and stands. Likewise, if a minChanged handler sets a value below the new min, the present check runs afterwards and pulls it up again, whereas in the new order it stays. I accept this because setValue is documented as not clamped to the limits, and a handler that has seen the complete state should be able to answer it.

A related detail is that such a handler may cause valueChanged to be sent twice: once from its own setValue call, and once from the limit setter that had already pulled the value. The second signal reads the current value, so a binding only re-evaluates to the same number. Suppressing it would require comparing against the value after the handler returns, which adds complexity for no visible gain. reset needs no reordering, since it already writes both fields before signalling, and it should go on signalling both handles even when neither was off its limit.

A test should connect handlers that record the whole state rather than only count signals. For the range, moving 10..20 to 50..60 should record 50 and 60 in the leftValueChanged handler and count one setChanged. For the slider, raising min to 5 over a value of 3 should record 5 in the minChanged handler, and lowering max to 6 under a value of 8 should record 6 in the maxChanged handler. The near-limit case, min 6.05 with the value at 6, deserves a check that the value stays and valueChanged is silent. The comment at the top of the code describes the order of storing and signalling, so it has to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Holds the numbers behind the sliders and tells QML when they move. A setter first drops changes
- * within the tolerance, then stores the value and signals. In RangeModel each handle is held to
- * its own outer limit, and set() and bounds() are derived from the handles on each call.
+ * within the tolerance, then stores every value that the call moves, and signals last, so that
+ * handlers do not see half of a change. In RangeModel each handle is held to its own outer limit,
+ * and set() and bounds() are derived from the handles on each call.
  */
 #include "gui/RangeModel.h"
 
@@ -16,6 +17,22 @@
 
 constexpr double sliderTolerance = 0.1;
 constexpr double boundsMargin = 0.5;
+
+// Stores value in field and returns true, or returns false when the two are closer than the
+// slider tolerance. It does not signal, so a caller can store a second field first.
+bool storeIfMoved(double& field, double value) {
+    if (std::abs(field - value) < sliderTolerance) return false;
+    field = value;
+    return true;
+}
+
+// Sends the signals for the given handles; call it once both hold their new values. When both
+// moved, setChanged still goes out only once, after the two value signals.
+void signalMoves(RangeModel& model, bool leftMoved, bool rightMoved) {
+    if (leftMoved) emit model.leftValueChanged();
+    if (rightMoved) emit model.rightValueChanged();
+    if (leftMoved || rightMoved) emit model.setChanged();
+}
 
 // Rounds by way of text: 3.14159 becomes "3.14" and then 3.14.
 double twoDecimals(double value) {
@@ -50,15 +67,13 @@
 void RangeModel::setLeftValue(double value) {
     if (isClose(value, left_)) return;
     left_ = std::max(min_, value);
-    emit leftValueChanged();
-    emit setChanged();
+    signalMoves(*this, true, false);
 }
 
 void RangeModel::setRightValue(double value) {
     if (isClose(value, right_)) return;
     right_ = std::min(max_, value);
-    emit rightValueChanged();
-    emit setChanged();
+    signalMoves(*this, false, true);
 }
 
 bool RangeModel::set() const {
@@ -70,16 +85,22 @@
 void RangeModel::reset() {
     left_ = min_;
     right_ = max_;
-    emit leftValueChanged();
-    emit rightValueChanged();
-    emit setChanged();
+    // Both handles are signalled, even when they were at their limits already.
+    signalMoves(*this, true, true);
 }
 
 void RangeModel::setValues(double left, double right) {
-    // Clamping before the setter's tolerance test matters: with min 0 and the handle already at 0,
-    // -5 becomes 0 and no signal is sent.
-    setLeftValue(std::max(min_, left));
-    setRightValue(std::min(max_, right));
+    // Clamping before the tolerance test matters: with min 0 and the handle already at 0, -5
+    // becomes 0 and no signal is sent for it.
+    const double newLeft = std::max(min_, left);
+    const double newRight = std::min(max_, right);
+    const bool leftMoved = !isClose(newLeft, left_);
+    const bool rightMoved = !isClose(newRight, right_);
+    // Both handles are stored before the first signal: on the way from 10..20 to 50..60, a
+    // handler of leftValueChanged must not see 50..20.
+    if (leftMoved) left_ = newLeft;
+    if (rightMoved) right_ = newRight;
+    signalMoves(*this, leftMoved, rightMoved);
 }
 
 std::pair<std::optional<double>, std::optional<double>> RangeModel::bounds() const {
@@ -94,25 +115,26 @@
     : QObject(parent), min_(min), max_(max), value_(value) {}
 
 void SliderModel::setValue(double value) {
-    if (std::abs(value_ - value) < sliderTolerance) return;
-    value_ = value;
+    if (!storeIfMoved(value_, value)) return;
     emit valueChanged();
 }
 
 void SliderModel::setMin(double min) {
-    if (std::abs(min_ - min) < sliderTolerance) return;
-    min_ = min;
+    if (!storeIfMoved(min_, min)) return;
+    // Raising min from 0 to 5 with the value at 3 moves the value to 5 before any signal, so
+    // handlers of minChanged already see 5. A value that is below min by less than the tolerance
+    // stays where it is.
+    const bool valueMoved = min_ > value_ && storeIfMoved(value_, min_);
     emit minChanged();
-    // Raising min from 0 to 5 with the value at 3 moves the value to 5; handlers of minChanged
-    // still see 3.
-    if (min_ > value_) setValue(min_);
+    if (valueMoved) emit valueChanged();
 }
 
 void SliderModel::setMax(double max) {
-    if (std::abs(max_ - max) < sliderTolerance) return;
-    max_ = max;
+    if (!storeIfMoved(max_, max)) return;
+    // As in setMin, the value follows before any signal.
+    const bool valueMoved = max_ < value_ && storeIfMoved(value_, max_);
     emit maxChanged();
-    if (max_ < value_) setValue(max_);
+    if (valueMoved) emit valueChanged();
 }
 
 }  // namespace Gui
